The stand-in pkexec in the elevation tests cannot run the program it is handed, and it cannot write to standard output. The tests therefore never show that an elevated program gets its arguments and that its own exit code comes back. They also leave open whether pkexec-like wording from a program that did run could be mistaken for a refusal, or whether wording on standard output could name the cause behind exit code 127. Cover these cases, and an elevated program that writes a lot to both streams. Keep the existing checks.

The stand-in that these tests build is a shell script with one behaviour. It writes its arguments to a file, copies a prepared text to its error output and exits with a number chosen by the test. That is enough to check what reaches pkexec and how its own codes read, but the program named in the request never runs.

RunsTheProgramWithItsArgumentsThroughPkexec shows the limit. It requests a service program with the arguments "install", "a b" and an empty one, and it expects exit code 0. That 0 comes from the script's own exit line, not from any program. The args file proves that pkexec received the right words, while nothing proves that a program started from those words would receive them intact and have its code passed back.

A second gap lies in the exit code table. Only the row for 126 gets any error text, because the loop picks the text with a conditional on the code. The rows for 3 and 1 run with an empty error output. A program that runs and fails may well print something resembling pkexec's wording, and the code alone should then decide. The header says that any code other than 126 and 127 belongs to the program, and that the reason is empty when the program ran, so this expectation is already documented.

The third gap concerns 127. The reason is told from what pkexec writes to its error output, and pkexec_not_authorized_reason takes just that text. The script cannot write anything to standard output, so a mix-up of the two streams would pass the present cases unnoticed.

I want one fixture to serve all of this. The existing constructor gets a third parameter for the standard output, with an empty default, so FakePkexec(0) and FakePkexec(127, error_output) keep their meaning. The prepared text goes to a file and is copied with cat, exactly as the error text is, which avoids quoting arbitrary bytes inside the script.

Running the program is a different behaviour, so I prefer a separate constructor chosen by a small tag type over a boolean beside the exit code. With a boolean, a call could give both an exit code and a request to run the program, and one of the two would have to be ignored. With the tag, the script notes its arguments and then does exec "$@". Quoting "$@" preserves the space in "a b" and the empty argument, and exec makes the program's exit status the status of the stand-in itself.

Both constructors need the same opening loop that records the arguments, so it moves into one member function that takes the rest of the script. The tests also need small executable programs for the stand-in to run. Writing a script and setting mode 0755 is already done in two places, so a free helper for that is worth having, and the long-output test can use it too.

The new run test uses a program that writes each argument in square brackets to a file and exits with its first argument. For code 3 the request carries "3", "a b" and an empty string. The file must then hold [3][a b][], the outcome must be Exited, the exit code 3 and the reason empty. With the present fixture the same request would only fill the args file, and the file written by the program would never exist.

I choose the codes 0, 1, 3, 125, 128 and 255 for that test. The values 125 and 128 sit directly beside the two codes that pkexec keeps for itself, so a range comparison in place of an exact one would show up. The value 255 is the largest code a process can exit with. I leave out a program that itself exits with 126 or 127, because those numbers cannot be told apart from pkexec's own answers, and a check there would only restate that ambiguity.

In the exit code table the error text becomes a column, which replaces the conditional in the loop. The rows for 3, 1 and 126 keep the texts and expectations they have today. New rows use the codes 0, 2 and 4 with three of pkexec's phrases. For example, code 2 with "Request dismissed" must give Exited, exit code 2 and an empty reason. Because each code occurs once in the table, the code printed with a failed check still identifies its row.

For 127 I run each existing case twice, once with nothing on standard output and once with the sentence about the missing authentication agent there. The expected reason is the same both times. The telling case is the empty error output: the reason must stay the general one ending in (pkexec exit code 127), although the agent sentence stands on the other stream. Reusing the table is better than a separate test with copied reasons, since it also covers the cases where the error output says "Not authorized" and the standard output names a different cause. The failure messages print both texts, so the failing combination can be read off.

The long-output test calls run_program directly, which checks the collected text but not the elevated path. Its script writes 300000 bytes to each stream and exits with 7. I keep those checks and then run the same script through the stand-in that becomes its program, expecting Exited and 7. The elevated run probably goes through run_program as well, but the test should hold whichever way it is done, because a full pipe on either stream would stall the caller.

The comment at the top describes what the tests look at, and it speaks only of what reaches pkexec and how its exit codes read. It should now also mention the program that pkexec runs. The comment on the existing constructor has to name the standard output as well, since the script writes both.

These expectations rest on the documented contract of the elevation and on the checks that are already here. They need no change in the program itself. What they pin down is that the exit code alone separates a program's own result from pkexec's answer, and that for 127 the error output alone names the cause.

@@ -1,6 +1,6 @@
-// Elevation on Linux through a stand-in pkexec on a temporary path: what reaches pkexec, and how
-// its exit codes read (126 a dismissed prompt, 127 no authorisation, told by what pkexec wrote;
-// anything else is the program's).
+// Elevation on Linux through a stand-in pkexec on a temporary path: what reaches pkexec and the
+// program it runs, and how the exit codes read (126 a dismissed prompt, 127 no authorisation,
+// told by what pkexec wrote to its error output; anything else is the program's).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 using Outcome = platform::ElevatedRunResult::Outcome;
 
+// Makes an executable shell script at `path` that does `body`.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  test::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
 struct FakePkexec {
   test::TempDir dir;
   std::filesystem::path program() const { return dir.path() / "pkexec"; }
@@ -21,14 +27,25 @@
 
   std::filesystem::path error_file() const { return dir.path() / "stderr"; }
 
-  // A pkexec that writes its arguments, one a line, then `error_output` to its error output,
-  // and exits with `code`.
-  explicit FakePkexec(int code, const std::string& error_output = "") {
+  std::filesystem::path output_file() const { return dir.path() / "stdout"; }
+
+  // A pkexec that writes its arguments, one a line, then `error_output` to its error output and
+  // `output` to its standard output, and exits with `code`.
+  explicit FakePkexec(int code, const std::string& error_output = "", const std::string& output = "") {
     test::write_file(error_file(), error_output);
-    test::write_file(program(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    args_file().string() + "'\ncat '" + error_file().string() + "' >&2\nexit " +
-                                    std::to_string(code) + "\n");
-    std::filesystem::permissions(program(), std::filesystem::perms(0755));
+    test::write_file(output_file(), output);
+    write_program("cat '" + error_file().string() + "' >&2\ncat '" + output_file().string() + "'\nexit " +
+                  std::to_string(code) + "\n");
+  }
+
+  // A pkexec that got its authorisation: it writes its arguments the same way, then becomes the
+  // program they name, so the output and the exit code are that program's.
+  struct RunsProgram {};
+  explicit FakePkexec(RunsProgram) { write_program("exec \"$@\"\n"); }
+
+  // Writes the script: its arguments go to args_file(), then it does `rest`.
+  void write_program(const std::string& rest) const {
+    write_script(program(), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file().string() + "'\n" + rest);
   }
 
   std::unique_ptr<platform::Elevation> elevation(bool root = false) const {
@@ -50,15 +67,35 @@
   EXPECT_EQ(test::read_file(pkexec.args_file()), "/opt/pelio/pelio-service\ninstall\na b\n\n");
 }
 
+// 125 and 128 lie beside the two codes that are pkexec's own.
+TEST(PkexecElevation, TheProgramGetsItsArgumentsAndItsExitCodeComesBack) {
+  test::TempDir dir;
+  const auto program = dir.path() / "program";
+  const auto seen = dir.path() / "seen";
+  write_script(program, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + seen.string() + "'\nexit \"$1\"\n");
+  const FakePkexec pkexec{FakePkexec::RunsProgram{}};
+  for (const std::uint32_t code : {0U, 1U, 3U, 125U, 128U, 255U}) {
+    const auto run = pkexec.elevation()->run_elevated({program.string(), {std::to_string(code), "a b", ""}, true});
+    EXPECT_EQ(run.outcome, Outcome::Exited) << code;
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_EQ(run.reason, "") << code;
+    EXPECT_EQ(test::read_file(seen), "[" + std::to_string(code) + "][a b][]");
+  }
+}
+
 TEST(PkexecElevation, ExitCodesTellTheProgramsFailureFromARefusalAndFromNoPrompt) {
-  const std::tuple<int, Outcome, std::uint32_t, std::string> cases[] = {
-      {3, Outcome::Exited, 3U, ""},
-      {1, Outcome::Exited, 1U, ""},
-      {126, Outcome::Refused, platform::no_exit_code,
+  const std::tuple<int, std::string, Outcome, std::uint32_t, std::string> cases[] = {
+      {3, "", Outcome::Exited, 3U, ""},
+      {1, "", Outcome::Exited, 1U, ""},
+      // A program that ran may write pkexec's words: its exit code decides, not they.
+      {0, "Error executing command as another user: Not authorized\n", Outcome::Exited, 0U, ""},
+      {2, "Error executing command as another user: Request dismissed\n", Outcome::Exited, 2U, ""},
+      {4, "Error executing command as another user: No authentication agent found.\n", Outcome::Exited, 4U, ""},
+      {126, "Error executing command as another user: Request dismissed\n", Outcome::Refused, platform::no_exit_code,
        "the administrator password prompt was dismissed or refused (pkexec exit code 126)"},
   };
-  for (const auto& [code, outcome, exit_code, reason] : cases) {
-    const FakePkexec pkexec(code, code == 126 ? "Error executing command as another user: Request dismissed\n" : "");
+  for (const auto& [code, error_output, outcome, exit_code, reason] : cases) {
+    const FakePkexec pkexec(code, error_output);
     const auto run = pkexec.elevation()->run_elevated({"systemctl", {"start", "Pelio_service.service"}, true});
     EXPECT_EQ(run.outcome, outcome) << code;
     EXPECT_EQ(run.exit_code, exit_code) << code;
@@ -88,12 +125,16 @@
       {"\x1b[31mboom\x1b[0m\r\n", any + " (pkexec exit code 127: [31mboom[0m)"},
       {std::string(5000, 'x') + "\n", any + " (pkexec exit code 127: " + std::string(200, 'x') + ")"},
   };
+  // On the standard output the same words name no cause.
+  const std::string outputs[] = {"", "Error executing command as another user: No authentication agent found.\n"};
   for (const auto& [error_output, reason] : cases) {
-    const FakePkexec pkexec(127, error_output);
-    const auto run = pkexec.elevation()->run_elevated({"systemctl", {"start", "Pelio_service.service"}, true});
-    EXPECT_EQ(run.outcome, Outcome::Unavailable) << error_output;
-    EXPECT_EQ(run.exit_code, platform::no_exit_code);
-    EXPECT_EQ(run.reason, reason) << error_output;
+    for (const std::string& output : outputs) {
+      const FakePkexec pkexec(127, error_output, output);
+      const auto run = pkexec.elevation()->run_elevated({"systemctl", {"start", "Pelio_service.service"}, true});
+      EXPECT_EQ(run.outcome, Outcome::Unavailable) << error_output << output;
+      EXPECT_EQ(run.exit_code, platform::no_exit_code);
+      EXPECT_EQ(run.reason, reason) << error_output << output;
+    }
   }
 }
 
@@ -102,13 +143,18 @@
 TEST(PkexecElevation, ALongErrorOutputDoesNotStallTheRun) {
   test::TempDir dir;
   const auto program = dir.path() / "pkexec";
-  test::write_file(program, "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' e >&2\nhead -c 300000 /dev/zero | tr '\\0' o\nexit 7\n");
-  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  write_script(program, "head -c 300000 /dev/zero | tr '\\0' e >&2\nhead -c 300000 /dev/zero | tr '\\0' o\nexit 7\n");
   const auto run = platform::run_program(program.string(), {});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 7);
   EXPECT_EQ(run->output, std::string(300000, 'o'));
   EXPECT_EQ(run->error_output, std::string(platform::program_error_output_limit, 'e'));
+
+  // The same script as the program of an elevated run.
+  const FakePkexec pkexec{FakePkexec::RunsProgram{}};
+  const auto elevated = pkexec.elevation()->run_elevated({program.string(), {}, true});
+  EXPECT_EQ(elevated.outcome, Outcome::Exited);
+  EXPECT_EQ(elevated.exit_code, 7U);
 }
 
 TEST(PkexecElevation, NoPkexecMeansThePromptCouldNotBeShown) {
